The lookup tests never expect `several` to be true. The only check of that field is one that wants it false, so a listing that always reported false would pass. Sharpen the tests so that an entry found by its exact spelling is expected to report whether other entries differ from it only in case. This should hold for names the directory listed, names the run made and removed, and names among thousands. Where such entries are of different kinds, the kind reported must be that of the entry found. Callers rely on these answers.

`DirectoryListing::Found` has a boolean `several`, which its header documents as meaning, for a found entry, that other entries match without regard to case. The tests read this field in one place: after `menu.bbs` is removed, `find("MENU.BBS").several` must be false. False is also the field's default value. An implementation that never set the field would therefore satisfy that check.

The situation in which `several` should be true already occurs in the first test. The directory holds both `menu.bbs` and `Menu.BBS`, and the table looks up `Menu.BBS` by its exact spelling. The loop compares `what` and `name` for that row and nothing else. The row shows that the exact spelling wins, but it says nothing about whether the result reports the other entry.

The direct remedy is to give that table a `several` column and compare it in the same loop. `Menu.BBS` then expects true, and a new row for `menu.bbs` expects true as well, so both members of the pair are covered. `NEWS.BBS`, `news.bbs` and `LOGO.CLR` expect false, because each matches a single entry. A separate test for these listed names would have to build the same directory again, so the table is the better home.

The column needs one restriction. The header defines `several` for a found entry only, and two rows of the table are ambiguous or missing. I do not want to fix a value that the interface leaves open, so the comparison runs only where the row expects `What::found`. The rows for `MENU.BBS` and `NEWS.CLR` still carry a value, so that every row is written out in full, and a comment on the field says that it counts for found names.

Two lookups show the difference. `find("Menu.BBS")` must today give `What::found` and the name `Menu.BBS`, and it passes whatever `several` holds. With the new column, the same lookup must also give `several` true. `find("news.bbs")` must give the name `NEWS.BBS` as before, and now also `several` false. A listing that always answered false would fail on the first lookup, and one that always answered true would fail on the second.

The field also has to follow changes. Later in the first test, `menu.bbs` is removed and then made again. After the removal, I want the exact spelling `Menu.BBS` to report false, beside the existing check through `MENU.BBS`. After `menu.bbs` is made again, both exact spellings should report true. At that point one of the pair comes from the directory and the other from the run, so this case also covers a mixture of the two sources.

Names that come only from the run deserve a test of their own. The header says that recently made names wait apart from the sorted ones until they are merged, so they are probably found through a different container. A short test makes `CHAT.BBS`, `Chat.bbs` and `chat.bbs` in an empty directory. After each one is made, it looks up all those made so far. The first must report false while it is alone, and from the second on every one must report true.

The same test then removes the names in the order they were made. After `CHAT.BBS` goes, two are left and both must still report true. After `Chat.bbs` goes, `chat.bbs` is alone and must report false. This catches an implementation that clears the field as soon as any sibling is removed, as well as one that never clears it. The last name is then looked up as `Chat.BBS`, which must find it, and once it is removed too, the lookup must be missing. An unrelated `OTHER.BBS` is present throughout, so that a plain count of entries in the directory would give wrong answers.

The large test needs a similar check, since it makes 10000 names and adds `r7.bbs` as a second spelling of `R7.BBS`. It already checks the ambiguity text for `R7.Bbs`, but not what the two exact spellings report. I add that both are found under their own names with `several` true. Then `R7.BBS` is removed, after which looking up `R7.BBS` must give `r7.bbs` with `several` false. `R8.BBS` has no second spelling and must report false.

There is a related gap in the test of regular files. Each name in its table has a spelling of its own, so `regular` is never checked where two entries share a folded spelling. If the lookup took the kind from the first entry that matches without regard to case, instead of from the exact one, this test would not notice. I add a regular file `Both.bbs` and a directory `BOTH.BBS`, which expect true and false respectively. The order in which the directory returns them does not matter, because both are looked up exactly. The existing comparison with `kinds` still covers file systems that give no kinds in their listings.

These cases need a file system that keeps names apart by case. The first test already depends on that when it writes `menu.bbs` and `Menu.BBS` side by side, so no new requirement arises. The new test uses a plain array of strings and an integer count, which fits the loops in the rest of the file and needs no further include.

No production code has to change, because the header already promises this behaviour. No existing check is dropped or loosened either: the table keeps its rows and only gains a column and a row. The comment at the top of the file describes what the tests cover, so it should mention the entries that differ only in case. I still have to run the suite to confirm that `find` keeps the promise in each of these states, but the documented meaning of the field leaves little room for another answer.

@@ -1,6 +1,7 @@
 // A directory's listing looked up as the disk would be: exact spelling
 // first, else the one entry that matches without regard to case, else
-// ambiguous; and the entries the run makes and removes, also many more of
+// ambiguous; whether an entry found has others that differ from it only in
+// case; and the entries the run makes and removes, also many more of
 // them than are kept apart before they are merged in.
 #include "engine/directory_listing.h"
 
@@ -29,15 +30,21 @@
     const char* leaf;
     What what;
     const char* name;
+    bool several;  // counts for found names only
   } cases[] = {
-      {"NEWS.BBS", What::found, "NEWS.BBS"}, {"news.bbs", What::found, "NEWS.BBS"},
-      {"LOGO.CLR", What::found, "logo.clr"}, {"Menu.BBS", What::found, "Menu.BBS"},
-      {"MENU.BBS", What::ambiguous, "MENU.BBS"}, {"NEWS.CLR", What::missing, "NEWS.CLR"},
+      {"NEWS.BBS", What::found, "NEWS.BBS", false},
+      {"news.bbs", What::found, "NEWS.BBS", false},
+      {"LOGO.CLR", What::found, "logo.clr", false},
+      {"Menu.BBS", What::found, "Menu.BBS", true},
+      {"menu.bbs", What::found, "menu.bbs", true},
+      {"MENU.BBS", What::ambiguous, "MENU.BBS", false},
+      {"NEWS.CLR", What::missing, "NEWS.CLR", false},
   };
   for (const auto& c : cases) {
     const DirectoryListing::Found f = listing.find(c.leaf);
     EXPECT_EQ(f.what, c.what) << c.leaf;
     EXPECT_EQ(f.name, c.name) << c.leaf;
+    if (c.what == What::found) EXPECT_EQ(f.several, c.several) << c.leaf;
   }
   const std::string ambiguity = listing.find("MENU.BBS").ambiguity;
   EXPECT_TRUE(ambiguity == "name MENU.BBS is ambiguous: menu.bbs Menu.BBS" ||
@@ -47,9 +54,12 @@
   listing.remove("menu.bbs");
   EXPECT_EQ(listing.find("MENU.BBS").name, "Menu.BBS");
   EXPECT_FALSE(listing.find("MENU.BBS").several);
+  EXPECT_FALSE(listing.find("Menu.BBS").several);
   // Made again: after the one still there, in the order made.
   listing.add("menu.bbs");
   EXPECT_EQ(listing.find("MENU.BBS").ambiguity, "name MENU.BBS is ambiguous: Menu.BBS menu.bbs");
+  EXPECT_TRUE(listing.find("Menu.BBS").several);
+  EXPECT_TRUE(listing.find("menu.bbs").several);
 }
 
 // Whether the directory listed a name as a regular file: not a link (even
@@ -60,6 +70,9 @@
   dir.mkdir("DISP");
   dir.write("DISP/NEWS.BBS", "x");
   dir.mkdir("DISP/SUB.BBS");
+  // Two that differ only in case, each of its own kind.
+  dir.write("DISP/Both.bbs", "x");
+  dir.mkdir("DISP/BOTH.BBS");
   ASSERT_EQ(::symlink("NEWS.BBS", dir.at("DISP/LINK.BBS").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.at("DISP/PIPE.BBS").c_str(), 0644), 0);
   DirectoryListings listings;
@@ -69,7 +82,8 @@
     const char* leaf;
     bool regular;
   } cases[] = {{"NEWS.BBS", true}, {"news.bbs", true}, {"SUB.BBS", false},
-               {"LINK.BBS", false}, {"PIPE.BBS", false}, {"MADE.BBS", false}};
+               {"LINK.BBS", false}, {"PIPE.BBS", false}, {"MADE.BBS", false},
+               {"Both.bbs", true}, {"BOTH.BBS", false}};
   // A file system that gives no kinds in its listings (DT_UNKNOWN) has none
   // listed as regular.
   bool kinds = false;
@@ -84,6 +98,39 @@
     EXPECT_EQ(f.what, What::found) << c.leaf;
     EXPECT_EQ(f.regular, c.regular && kinds) << c.leaf;
   }
+}
+
+// Names the run made that differ only in case: each is found under its own
+// spelling and tells that there are others, until it is the last one left.
+TEST(DirectoryListing, TellsWhetherAFoundNameHasOtherSpellings) {
+  testing::ScratchDir dir;
+  dir.mkdir("DISP");
+  DirectoryListings listings;
+  DirectoryListing& listing = listings.of("DISP\\");
+  listing.add("OTHER.BBS");
+  constexpr int kMade = 3;
+  const std::string made[kMade] = {"CHAT.BBS", "Chat.bbs", "chat.bbs"};
+  for (int i = 0; i < kMade; ++i) {
+    listing.add(made[i]);
+    for (int k = 0; k <= i; ++k) {
+      const DirectoryListing::Found f = listing.find(made[k]);
+      EXPECT_EQ(f.what, What::found) << made[k];
+      EXPECT_EQ(f.name, made[k]);
+      EXPECT_EQ(f.several, i > 0) << made[k] << " after making " << made[i];
+    }
+  }
+  for (int i = 0; i + 1 < kMade; ++i) {
+    listing.remove(made[i]);
+    for (int k = i + 1; k < kMade; ++k) {
+      const DirectoryListing::Found f = listing.find(made[k]);
+      EXPECT_EQ(f.what, What::found) << made[k];
+      EXPECT_EQ(f.name, made[k]);
+      EXPECT_EQ(f.several, i + 2 < kMade) << made[k] << " after removing " << made[i];
+    }
+  }
+  EXPECT_EQ(listing.find("Chat.BBS").name, "chat.bbs");
+  listing.remove("chat.bbs");
+  EXPECT_EQ(listing.find("Chat.BBS").what, What::missing);
 }
 
 TEST(DirectoryListing, FollowsManyNamesTheRunMakesAndRemoves) {
@@ -108,6 +155,16 @@
   // In the order made, across a merge.
   EXPECT_EQ(listing.find("R7.Bbs").ambiguity, "name R7.Bbs is ambiguous: R7.BBS r7.bbs");
   EXPECT_EQ(listing.find("r8.bbs").name, "R8.BBS");
+  EXPECT_FALSE(listing.find("R8.BBS").several);
+  // Either spelling of the two is found as itself, and tells of the other.
+  for (const char* name : {"R7.BBS", "r7.bbs"}) {
+    const DirectoryListing::Found f = listing.find(name);
+    EXPECT_EQ(f.name, name);
+    EXPECT_TRUE(f.several) << name;
+  }
+  listing.remove("R7.BBS");
+  EXPECT_EQ(listing.find("R7.BBS").name, "r7.bbs");
+  EXPECT_FALSE(listing.find("R7.BBS").several);
 }
 
 }  // namespace
